A mistyped double-dash option such as `--asetuket` is rejected with the unknown option's name and the general usage line, so the user has to find the misspelling alone. When the rejected option is within two single-character corrections of one the program accepts, the message should also name that accepted option. Options that resemble nothing should get the same message as today.

At present `commandLineUsageError` goes through the arguments and, at the first one that starts with `--` and fails `isKnownOption`, returns a fixed message: the argument as typed, then the usage line. For `--asetuket` the user reads "orvik: tuntematon valitsin --asetuket" and must compare it with `--asetukset` by eye. The usage line also leaves out the window toolkit's options, so a slip in `--platform` gets no help at all. `kKnownOptions` already holds every spelling that would have been accepted, so the information is there and simply goes unused.

I want to measure how far the typed argument is from each entry of `kKnownOptions` and name the closest one if it is near enough. A common-prefix comparison would be shorter, but it fails when the slip comes early, as in `--hlep`. Levenshtein distance handles a slip anywhere, and one row of counters is enough to compute it. I set the limit at two, because swapping two neighbouring letters costs two replacements and that is a very common typing error. A larger limit would start to match short names such as `--help` with unrelated words.

With the new code `--asetuket` is one insertion from `--asetukset`, so the line "Tarkoititko: --asetukset" appears between the complaint and the usage line. `--verison` has distance 2 from `--version` and gets that suggestion. `--help=x` is still rejected, but it now points to `--help`, since dropping two characters is enough. `--foo` is further than two from every known option, so its message stays exactly as it is now, and so does that of a bare `--`. Two candidates can be equally close; the strict comparison keeps the earlier entry, which favours the program's own options because they stand first in the list.

Which arguments are rejected must not change. The suggestion is worked out only after the existing condition has held, and the mistyped option is never accepted in place of the right one: silently running something the user did not type would be worse than an error. The caller in the main program passes the returned text to `writeCommandLineError`, so a longer message needs nothing new there. Two details need care. The distance counts bytes, so a Finnish letter typed for a plain one costs two in UTF-8, which is still within the limit. Also, `windows.h` may define `min` as a macro, and I don't want to depend on the build setting `NOMINMAX`, so I put `std::min` in parentheses.

Tests should pin down the suggestion for one missing letter and for two swapped letters, the still rejected `--help=x`, and the unchanged text for `--foo`. A misspelt toolkit option such as `--plattform` deserves a case as well, because it shows that the whole list is searched. Any existing test that compares the full message for a near miss would have to expect the extra line; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +63,40 @@
     "--reverse",       "--session", "--style",           "--stylesheet",  "--widgetcount",
     "--display",       "--geometry"};
 
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The parentheses keep a min macro of windows.h away.
+            row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped one; empty when none is within two corrections. On a tie
+// the earlier entry wins, and the program's own options come first in the list.
+std::string_view nearestOption(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const std::string_view option : kKnownOptions) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 bool isKnownOption(std::string_view argument) {
     return std::find(kKnownOptions.begin(), kKnownOptions.end(), argument) != kKnownOptions.end();
 }
@@ -74,10 +109,14 @@
 std::optional<std::string> commandLineUsageError(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--") && !isKnownOption(argument))
-            return "orvik: tuntematon valitsin " + std::string(argument) +
-                   "\n"
-                   "Käyttö: orvik [PÄIVÄT] | --asetukset | --help | --version\n";
+        if (argument.starts_with("--") && !isKnownOption(argument)) {
+            std::string message = "orvik: tuntematon valitsin " + std::string(argument) + "\n";
+            // Only a hint: the mistyped option is still rejected.
+            if (const std::string_view nearest = nearestOption(argument); !nearest.empty())
+                message += "Tarkoititko: " + std::string(nearest) + "\n";
+            message += "Käyttö: orvik [PÄIVÄT] | --asetukset | --help | --version\n";
+            return message;
+        }
     }
     return std::nullopt;
 }
